The tests of the strip of tool bars repeat their set-up. Several of them spell out how a numbered bar is made and put into a band, and two repeat the steps that show the strip in a window. In the test of band orders, the stored order is applied by the same long loop twice. A lost bar is reported there only as a bit mask differing from 15, which does not say which bar is missing. Please have the shared set-up written once and let a failed order check show the bar numbers. What the tests check must stay as strict as it is now.

I start from what the strip tests do to get a bar. Each one creates a `TToolBar` owned by `Owner`, gives it a name made of "ToolBar" and a number, and hands it to `strip.AddBand`. In two tests this is a loop that fills a `bars` array, with four bars in one and two in the other. A third test runs the same steps for three bars but puts buttons into each before it is banded. The test of box heights makes a single bar and writes the name "ToolBar1" as a literal.

The name is more than decoration, because the order test looks bars up by it through `strip.FindToolBar`. The expression `u"ToolBar" + IntToStr(... + 1)` therefore has to agree between the loop that makes the bars and the two loops that apply an order. Today that agreement is kept by copying the expression. If one copy drifts, the lookup probably answers null, since the header says `FindToolBar` gives null when no band has a bar of that name, and the test then fails for a reason unrelated to exchanging bars.

I put the naming rule into the fixture as `BarName`, which takes an index from 0 and answers the name with the number one higher. `MakeBar` creates a bar with that name, and `AddBars` fills a whole array and gives each bar a band. With this, index 0 gives "ToolBar1" everywhere, including in the box test that has the literal now. The fixture is the natural home, because it already owns `Owner` and already has `Make`, which does the same service for actions.

`AddBars` takes the array by reference and deduces its length, instead of returning a vector. The tests declare `TToolBar* bars[4]` and `TToolBar* bars[2]` and index them with `int`, and those uses can stay exactly as they are. A returned vector would bring signed-to-unsigned index conversions into lines that have no reason to change, and the count would have to be passed separately. With the deduced length, the number of bars is stated once, in the declaration.

`MakeBar` stays separate from `AddBars` because two tests fill the bar before they band it. The box test places its two boxes first, and the painting test adds four buttons first. Banding an empty bar and filling it later might well work, but it would be a different sequence from the one these tests exercise now. I want the same calls in the same order, so those two tests ask for a bar and still call `strip.AddBand` themselves.

The second repeated piece is showing the strip. Both the box test and the painting test call `strip.SetWindow(&form)`, `form.Show()` and `ProcessMessages(0)` in that order, and only then look at the result. I gather the three calls in `ShowStrip`. The test of the bars menu also calls `SetWindow`, but it does not show its form, so it keeps its own call. Using the helper there would show a window that the test does not need.

The order test deserves the most care. It applies `{2, 0, 3, 1}` from band 3 down to band 0, checks every band, then applies the broken order `{1, 1, 1, 0}` the same way and checks that all four bars are still in some band. The two applying loops differ only in the array they read. I replace them with one local lambda, `apply`, that takes the order. It is local because this is the only test that needs it, and a fixture member would suggest wider use.

The direction of that loop matters and must survive. The comment says that a stored order is applied from the last band to the first, and that is the behaviour under test, so `apply` still counts `n` from 3 to 0. For the good order, starting from bars 0, 1, 2, 3, the exchanges give 0, 3, 2, 1, then 0, 2, 3, 1, then 2, 0, 3, 1, and the last step finds bar 2 already in band 0. The end state is the same under both forms, since the calls to `SetBandToolBar` are the same.

The check after the broken order is where the present code is hard to read. It walks over every band and every bar, sets bit `i` in `seen` when bar `i` is found, and compares the mask with 15. Suppose a defect left bar 2 in two bands and lost bar 3, so that the bands held 0, 1, 2, 2. The mask would be 7, and the failure would report 7 against 15. A reader has to decode the bits to learn that bar 3 is missing, and the duplicate is not reported at all.

I add a second lambda, `held`, which answers the number of the bar in each band, in band order. After the stored order, the test compares `held()` directly with the order it applied, so a failure prints two short lists of numbers. After the broken order, it sorts the numbers and compares them with 0, 1, 2, 3. In the defect above, the failure would print 0, 1, 2, 2 against 0, 1, 2, 3, which names both the duplicate and the loss.

The new check is as strict as the mask. Four bands that together contain each of four bars must hold each bar exactly once, and that is what the sorted list says. If a band held a null or some foreign pointer, `std::find` would stop at the end of `bars` and `held` would report 4, which matches no expected list. The mask would fail in that case too, because one bit would stay clear.

With the rule that a bar put into a band sends the previous bar to its old band, the broken order ends predictably. From 2, 0, 3, 1 the steps lead to 2, 1, 3, 0, then 2, 3, 1, 0, then 2, 1, 3, 0, and finally 1, 2, 3, 0. I could expect that exact list, but the comment in the test promises only that every bar stays in some band. Pinning the precise result would tie the test to an outcome that nobody has promised for a broken order, so I compare the sorted numbers.

The loop that checks each band's bar, its width of 1000 and its style of 161 straight after the set-up stays as it is. It is also what shows that `AddBars` puts bar `i` into band `i`, so the helper needs no test of its own. The numbers that `held` returns rest on the same array, which makes the later comparisons mean what they say.

No new include is needed. `std::find` and `std::sort` come from `<algorithm>`, which the standard requires for them and which the test uses for `std::min` as far as I know, but that still has to be checked against the include list. I index the order vector through `std::size_t`, so the code does not depend on how strict the sign-conversion warnings are. No test changes its name, so any selection of tests by name keeps working.

@@ -30,6 +30,28 @@
     a->SetActionList(List);
     a->OnExecute = [Runs](TObject*) { ++*Runs; };
     return a;
+  }
+  // The name of the bar at Index (from 0): "ToolBar1", "ToolBar2"...
+  static UnicodeString BarName(int Index) { return u"ToolBar" + IntToStr(Index + 1); }
+  // An empty bar of that name, in no band yet.
+  TToolBar* MakeBar(int Index) {
+    auto* bar = new TToolBar(&Owner);
+    bar->SetName(BarName(Index));
+    return bar;
+  }
+  // Fills Bars with new empty bars, each in a band of its own at the end of Strip.
+  template <int N>
+  void AddBars(TCoolBar& Strip, TToolBar* (&Bars)[N]) {
+    for (int i = 0; i < N; ++i) {
+      Bars[i] = MakeBar(i);
+      Strip.AddBand(Bars[i]);
+    }
+  }
+  // Shows Form with Strip at its top and handles the events this raises.
+  static void ShowStrip(TCoolBar& Strip, TMainWindowForm& Form) {
+    Strip.SetWindow(&Form);
+    Form.Show();
+    ProcessMessages(0);
   }
 };
 
@@ -183,8 +205,7 @@
     TMainWindowForm form(&Owner);
     form.SetBounds(0, 0, 900, 300);
     TCoolBar strip(&Owner);
-    auto* bar = new TToolBar(&Owner);
-    bar->SetName(u"ToolBar1");
+    TToolBar* bar = MakeBar(0);
     TWidgetComboBox* boxes[2] = {new TWidgetComboBox(&Owner, k.Style), new TWidgetComboBox(&Owner, k.Style)};
     for (TWidgetComboBox* box : boxes) {
       for (const char16_t* entry : {u"8", u"An entry far wider than the box", u"Ширина"}) box->AddItem(entry);
@@ -197,9 +218,7 @@
     bar->AddControl(boxes[0], 90);
     bar->AddControl(boxes[1], 0);
     strip.AddBand(bar);
-    strip.SetWindow(&form);
-    form.Show();
-    ProcessMessages(0);
+    ShowStrip(strip, form);
     const TRect given = boxes[0]->ScreenRect(), measured = boxes[1]->ScreenRect();
     ASSERT_FALSE(given.IsEmpty());
     ASSERT_FALSE(measured.IsEmpty());
@@ -214,28 +233,35 @@
 TEST_F(Bars, BandsTakeBarsByExchangeSoNoBarIsLost) {
   TCoolBar strip(&Owner);
   TToolBar* bars[4];
-  for (int i = 0; i < 4; ++i) {
-    bars[i] = new TToolBar(&Owner);
-    bars[i]->SetName(u"ToolBar" + IntToStr(i + 1));
-    strip.AddBand(bars[i]);
-  }
+  AddBars(strip, bars);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(strip.BandToolBar(i), bars[i]);
     EXPECT_EQ(strip.BandWidth(i), 1000);
     EXPECT_EQ(strip.BandStyle(i), 161);
   }
-  // A stored order applied from the last band to the first gives each band its bar.
-  const int order[] = {2, 0, 3, 1};
-  for (int n = 3; n >= 0; --n) strip.SetBandToolBar(n, strip.FindToolBar(u"ToolBar" + IntToStr(order[n] + 1)));
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(strip.BandToolBar(n), bars[order[n]]);
+  // Applies an order (per band the number of its bar, from 0) from the last band to the first.
+  const auto apply = [&](const std::vector<int>& Order) {
+    for (int n = 3; n >= 0; --n)
+      strip.SetBandToolBar(n, strip.FindToolBar(BarName(Order[static_cast<std::size_t>(n)])));
+  };
+  // The order the bands hold now, in the same numbers; 4 for a band with none of the bars.
+  const auto held = [&] {
+    std::vector<int> numbers;
+    for (int n = 0; n < 4; ++n) {
+      const auto at = std::find(std::begin(bars), std::end(bars), strip.BandToolBar(n));
+      numbers.push_back(static_cast<int>(at - std::begin(bars)));
+    }
+    return numbers;
+  };
+  // A stored order gives each band its bar.
+  const std::vector<int> stored{2, 0, 3, 1};
+  apply(stored);
+  EXPECT_EQ(held(), stored);
   // A broken order (a bar twice) still leaves every bar in some band.
-  const int bad[] = {1, 1, 1, 0};
-  for (int n = 3; n >= 0; --n) strip.SetBandToolBar(n, strip.FindToolBar(u"ToolBar" + IntToStr(bad[n] + 1)));
-  int seen = 0;
-  for (int n = 0; n < 4; ++n)
-    for (int i = 0; i < 4; ++i)
-      if (strip.BandToolBar(n) == bars[i]) seen |= 1 << i;
-  EXPECT_EQ(seen, 15);
+  apply({1, 1, 1, 0});
+  std::vector<int> kept = held();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3}));
   strip.SetBandStyle(2, 0xA0);
   strip.SetBandWidth(2, 333);
   EXPECT_EQ(strip.BandStyle(2), 0xA0);
@@ -253,11 +279,7 @@
   TCoolBar strip(&Owner);
   EXPECT_TRUE(strip.BarsMenuCaptions().empty());
   TToolBar* bars[2];
-  for (int i = 0; i < 2; ++i) {
-    bars[i] = new TToolBar(&Owner);
-    bars[i]->SetName(u"ToolBar" + IntToStr(i + 1));
-    strip.AddBand(bars[i]);
-  }
+  AddBars(strip, bars);
   bars[0]->SetCaption(u"&Main");
   bars[1]->SetCaption(u"Cell &Borders");
   strip.SetWindow(&form);
@@ -343,15 +365,12 @@
   TCoolBar strip(&Owner);
   int runs = 0;
   for (int i = 0; i < 3; ++i) {
-    auto* bar = new TToolBar(&Owner);
-    bar->SetName(u"ToolBar" + IntToStr(i + 1));
+    TToolBar* bar = MakeBar(i);
     for (int b = 0; b < 4; ++b) bar->AddButton(Make(u"Command", &runs));
     strip.AddBand(bar);
   }
   strip.MoveBand(2, 2, /*NewRow=*/true);
-  strip.SetWindow(&form);
-  form.Show();
-  ProcessMessages(0);
+  ShowStrip(strip, form);
   form.SetBounds(0, 0, 1000, 420);
   ProcessMessages(0);
   EXPECT_EQ(PaintingThreads(), 0);
